A city in the settings' clock list can only be removed through its small 20 by 20 remove button, which is easy to miss. Right-clicking the row offers nothing, and pressing Delete does nothing.

Let the user remove a city by right-clicking its row and choosing the remove entry, or by pressing Delete while the focus is inside the row. A click on the row should move the focus to its remove button. The menu entry should carry the button's tooltip text and follow language switches. The owner should still receive the same single request with the city id.

The row has exactly one way to ask for removal today. `remove_button` is fixed at 20 by 20 pixels, and its `clicked` signal runs a lambda that emits `remove_requested(city_id_)`. Nothing in the constructor's closing part sets a context menu policy, an action or a shortcut. A right-click therefore offers no removal, and Delete has no effect even when the button holds the focus. For a row in a settings list, both are gestures that people expect to work.

I want a single `QAction` to stand for removal, with the button, the context menu and the Delete key all triggering it. The alternative is to give each of the three its own connection that emits the signal, but then the emit would exist three times and could drift apart. With one action, `clicked` goes to `QAction::trigger`, and only the action's `triggered` handler emits. The connection is direct, so a programmatic `click()` on the button still emits synchronously and once, as it does now.

The shortcut needs a narrow scope. The default window context would make several rows in one dialog compete for Delete, and it could take the key while the focus is somewhere else in the dialog. `Qt::WidgetWithChildrenShortcut` limits the action to the case where the focus is on the row or one of its children. I also switch auto-repeat off, because holding the key down should ask for one removal and not a stream of them.

Delete is only useful if the focus gets into the row easily. Tabbing to the button works, but a user is more likely to click the city and press the key. The row therefore accepts click focus and names `remove_button` as its focus proxy, so the focus lands on a control whose style probably draws a focus mark. The order of the two calls matters: `setFocusPolicy()` also applies the policy to an existing proxy, so calling it second would reduce the button to click focus and take it out of the Tab order. One visible consequence is that clicking a row now takes the focus away from whatever held it before. A platform style that denies push buttons click focus would keep the focus where it was, and the menu still works there.

The menu needs care about lifetime. `Qt::ActionsContextMenu` would be shorter, but it runs a blocking menu that lives on the stack with the row as its parent. The owner is expected to drop the row with `deleteLater()` in response to the signal, and a deferred delete that is handled inside that nested loop would destroy a stack object through its parent. I use `Qt::CustomContextMenu` with a heap-allocated `QMenu` shown by `popup()`, which returns at once. `WA_DeleteOnClose` frees the menu when it closes, and if the row goes first, the menu goes with it as its child. The existing warning about `deleteLater()` remains necessary and now covers the action as well as the button.

The menu entry needs a text, and the right one already exists. `retranslate()` looks up `remove_city` for the tooltip with the fallback 移除城市. I keep that result in a local and give it to both the tooltip and the action, so no new translation key is needed. The class declares no member for the action, and I do not want to change its declaration for this, so the action gets an object name and `retranslate()` finds it among the row's direct children. Since the constructor ends in `retranslate()`, the action has to be created before that call, and the comment there should mention it.

Take a row for `utc_plus_08`. At present, clicking the button emits `remove_requested("utc_plus_08")`, while a right-click on the name or a press of Delete with the button focused emits nothing. Afterwards the button click gives the same single emission, the right-click opens a menu with one entry that emits `remove_requested("utc_plus_08")` when chosen, and Delete emits it once as well. If the translator answers `remove_city` with the key itself, the tooltip is 移除城市 now and stays so, and the menu entry shows the same text.

A test should pin down that clicking the button emits exactly once, so that the detour through the action neither loses nor doubles the request. It should trigger the action and expect the same city id, then call `retranslate()` with another translator and compare the action's text with the button's tooltip. With two rows in a shown, active window, Delete should reach only the row that holds the focus.

What the owner does is unchanged: it receives the same signal with the same argument, and the row still does not remove itself. The dialog rebuilds its rows when the city list changes, so the focus probably moves elsewhere after a removal. Whether it should land on the next city is a matter for the dialog, and I leave that alone here.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed row of flag, text column and remove button for one city, keeping structure apart
  * from language. The constructor creates the widgets and ends in retranslate(), which is also the
- * way to switch language later. The row does not remove itself: a click only emits the city id,
+ * way to switch language later. The remove button, the context menu and the Delete key share one
+ * action. The row does not remove itself: the action only emits the city id,
  * and the owner acts on it.
  */
 #include "shell/settings/settings_city_row.h"
@@ -9,12 +10,33 @@
 #include "widgets/clock_cities.h"
 #include "widgets/shell_helpers.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zorv {
+
+namespace {
+
+// retranslate() finds the row's remove action by this object name.
+const QString REMOVE_ACTION_NAME = QStringLiteral("RemoveAction");
+
+// popup() returns at once and runs no nested event loop, so the owner may drop the row with
+// deleteLater() while the menu closes; the menu is then deleted along with the row.
+void show_remove_menu(QWidget* row, QAction* remove_action, const QPoint& global_pos)
+{
+    auto* menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(remove_action);
+    menu->popup(global_pos);
+}
+
+}  // namespace
 
 SettingsCityRow::SettingsCityRow(
     const QString& city_id, const QString& language_code, const Translator& translator, QWidget* parent)
@@ -51,12 +73,31 @@
     remove_button->setObjectName(QStringLiteral("RemoveButton"));
     remove_button->setFixedSize(20, 20);
     remove_button->setCursor(Qt::PointingHandCursor);
-    // The button is still handling its click during this emit, so a receiver that drops the row
-    // needs deleteLater().
-    connect(remove_button, &QPushButton::clicked, this, [this] { emit remove_requested(city_id_); });
     layout->addWidget(remove_button);
 
-    // Has to come last, since it writes to the labels and the button created above.
+    auto* remove_action = new QAction(this);
+    remove_action->setObjectName(REMOVE_ACTION_NAME);
+    remove_action->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Delete counts only while the focus is inside this row, not in another row or a text field.
+    remove_action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    remove_action->setAutoRepeat(false);
+    addAction(remove_action);
+    // The action, and the button if it was clicked, are still busy during this emit, so a
+    // receiver that drops the row needs deleteLater().
+    connect(remove_action, &QAction::triggered, this, [this] { emit remove_requested(city_id_); });
+    connect(remove_button, &QPushButton::clicked, remove_action, &QAction::trigger);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, remove_action](const QPoint& pos) {
+        show_remove_menu(this, remove_action, mapToGlobal(pos));
+    });
+
+    // A click on the row focuses the button, so Delete works right after it. The policy is set
+    // before the proxy, because setFocusPolicy() would also change the proxy's own policy.
+    setFocusPolicy(Qt::ClickFocus);
+    setFocusProxy(remove_button);
+
+    // Has to come last, since it writes to the labels, the button and the action created above.
     retranslate(language_code_, translator_);
 }
 
@@ -67,7 +108,10 @@
     translator_ = translator;
     name_label->setText(_clock_city_name(city_id_, language_code_));
     meta_label->setText(_clock_city_meta(city_id_));
-    remove_button->setToolTip(_tr_or(QStringLiteral("remove_city"), QStringLiteral("移除城市")));
+    const QString remove_text = _tr_or(QStringLiteral("remove_city"), QStringLiteral("移除城市"));
+    remove_button->setToolTip(remove_text);
+    if (auto* remove_action = findChild<QAction*>(REMOVE_ACTION_NAME, Qt::FindDirectChildrenOnly))
+        remove_action->setText(remove_text);
 }
 
 QString SettingsCityRow::_tr_or(const QString& key, const QString& fallback) const
